The routed-design filter benchmark reports only averages: one for the filter and one for the tries that implement something. A slow first prediction or a few very long reroutes can dominate those averages, and the cost of tries that implement nothing is discarded although the filter runs ahead of those as well. Please report the typical and the tail cost of both sides, the first filter call, the number and cost of unsuccessful tries, how many sinks miss the one-tenth goal on their own try, and what share of candidates the filter must drop to pay for itself. Existing counters keep their meaning.

The benchmark exists to answer whether asking the model about a candidate is cheap compared with trying it. Today the answer is one quotient, `filter_per_try`, made of two averages. The filter side is a single running sum over all iterations, the try side is a single running sum over the tries that returned true, and everything about individual sinks is lost as soon as it is added.

The first weakness is that an average says little about a skewed cost. A try reroutes up to 60 connections, implements, times the WNS map and restores, so its cost probably varies a lot from sink to sink. A few long tries raise `try_us`, which makes the filter look cheaper than it is against the ordinary try. The filter side has the mirror problem: the first call to `keep` probably pays for some warm-up, and that cost is spread invisibly over all the calls.

The second weakness is the line that adds to `try_seconds` only when `done` is true. When `reroute_iterms` returns false, the elapsed time is thrown away, and only the difference between the `sinks` and `rerouted` counters hints that it happened. Leaving these tries out of `try_us` is deliberate and the comment says so, but the filter is asked about those candidates as well. To judge whether the filter pays, their cost has to be known too.

The comment over that loop is also slightly narrow. It says that a try finding no budget or nothing to reroute ends early. `reroute_iterms` also returns false when more connections than the limit would be rerouted, and when the implement itself fails, which is not an early end at all. I therefore count all of these as declined tries and word the comment accordingly, rather than calling them early.

The natural unit for the new figures is the sink, because both sides of the comparison work on the same sinks. I keep one record per sink with the duration of its only try, whether that try rerouted something, and the sum and number of its filter calls. The filter loop already walks the sinks cyclically, so it can walk the records instead and add each duration to the right one.

With that record the one-tenth goal can be checked where it matters. For each rerouted sink I compare its own average filter cost with a tenth of its own try, and count the sinks that exceed it. Sinks whose try declined are left out of this count, because the goal is stated against tries that implement something.

For the spread I keep all the samples and take nearest-rank percentiles from a sorted copy. With 2000 filter calls the 95th percentile is the 1900th smallest value, and with three tries it is the largest. Nearest rank always returns a measured value, which I prefer to interpolation when only a few sinks reroute. I considered the library's own repetitions and statistics, but those summarise whole runs, and each repetition would load and route the design again without telling me anything about single sinks.

The last figure is the break-even share. If a try costs t on average over all sinks and the filter costs f per candidate, filtering costs f plus t for each candidate that is kept, so it saves time once the dropped share exceeds f divided by t. Here t has to include the declined tries. This assumes that the dropped candidates cost as much as the average one, and a value above 1 means the filter cannot pay on that design.

Take four sinks whose tries last 1000, 1000 and 10000 microseconds when they reroute and 200 when the last one declines, with a filter that takes a steady 150 microseconds. The present lines give `try_us` 4000, `filter_us` 150 and `filter_per_try` 0.0375, comfortably under a tenth. The new lines give the same three values, and add a median try of 1000, a 95th percentile of 10000, one declined try at 200, and two sinks over the tenth, since 150 exceeds 100 for both of the short ones. The average over all four tries is 3050, so the break-even share is about 0.049.

Now let the filter take 50 microseconds on every call but the first, which takes 4000. Over 2000 calls the present `filter_us` is about 51.98, and nothing shows that one call accounts for the excess over 50. The new counters report a first call of 4000 beside a median and a 95th percentile of 50. The first sink then averages 57.9 over its 500 calls, still under its limit of 100, so no sink is counted as over the tenth.

That example also shows a limit of the per-sink count. With 100 sinks each one gets only 20 filter calls, so a very slow first call can push the first sink over its tenth by itself. It can affect no other sink, and the first-call counter stands next to the count to explain it. Removing that call from the per-sink figures would make them disagree with `filter_us`, so I leave it in.

The existing counters must keep their definitions so that earlier numbers stay comparable. `filter_us` remains the sum over the calls divided by their number, and `try_us` remains the average over rerouted tries, or 0 when there are none, in which case `filter_per_try` is 0 as well. The timed section of a try still begins before the slack query and ends after the restore. The filter's timed section still surrounds only `keep`.

The time that the benchmark library itself prints covers the whole loop body, so it now includes storing one sample and updating one record. I reserve room for the samples before the loop to keep that small. The counters are unaffected, because the duration is read before any of this bookkeeping happens.

Moving the tries into their own function leaves `filter_against_try` with set-up, the filter loop and the report. A check should pin down that `rerouted` plus the declined count equals `sinks`, that each median is no greater than its 95th percentile, and that no more sinks are over the tenth than were rerouted. The percentile also has to return 0 for an empty set, which happens for the tries of a design where nothing reroutes.

@@ -4,13 +4,20 @@
 // (reroute under delay budgets, implement, time the WNS map, restore; the
 // tries that implement something). The
 // counters give both averages, their ratio (the filter should stay below a
-// tenth of a try) and the session's creation, once per engine.
+// tenth of a try) and the session's creation, once per engine. Beside them
+// stand the median and the 95th percentile of both costs, the filter's first
+// call, the rerouted sinks on which the filter costs more than a tenth of
+// their own try, the tries that implement nothing with their average, and the
+// share of candidates the filter has to drop to pay for itself.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "apply/vesk_apply_soln.h"
 #include "bench_designs.h"
@@ -36,6 +43,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one sink costs: its only try, and the filter calls on it.
+struct SINK_COST {
+  CDB_ATOM_ITERM* sink = nullptr;
+  double try_seconds = 0;
+  bool rerouted = false;  // the try implemented something
+  double filter_seconds = 0;
+  int filter_calls = 0;
+
+  // The filter's average on this sink is above a tenth of the sink's own try.
+  bool over_tenth() const {
+    return rerouted && filter_calls > 0 && filter_seconds / filter_calls > 0.1 * try_seconds;
+  }
+};
+
+// The durations of one kind of step; every figure of an empty set is 0.
+struct COST_SAMPLES {
+  std::vector<double> seconds;
+
+  double total_us() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0) * 1e6; }
+  double average_us() const { return total_us() / std::max<double>(1, static_cast<double>(seconds.size())); }
+  // By nearest rank, `percent` from 1 to 100: always one of the samples.
+  double percentile_us(size_t percent) const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+  }
+};
+
 // A candidate on one routed connection; only its ends are read.
 struct BENCH_SOLN : VESK_APPLY_SOLN {
   const char* name() const override { return "BENCH"; }
@@ -58,6 +94,29 @@
   return picked;
 }
 
+// Every sink tried once, as critical as it is, and undone. A try that finds
+// no budget or nothing to reroute, or whose implement fails, is not `rerouted`.
+std::vector<SINK_COST> time_tries(VESK_AMU& amu, VESK_TDB_API& api, const std::vector<CDB_ATOM_ITERM*>& sinks) {
+  const uint64_t checkpoint = amu.get_vcm_checkpoint();
+  std::vector<SINK_COST> costs;
+  costs.reserve(sinks.size());
+  for (CDB_ATOM_ITERM* sink : sinks) {
+    SINK_COST cost;
+    cost.sink = sink;
+    const auto start = std::chrono::steady_clock::now();
+    cost.rerouted = amu.reroute_iterms(api.get_iterm_worst_slack(sink) + 1, {sink}, 60);
+    if (cost.rerouted) {
+      VESK_WNS_MAP wns;
+      api.get_wns_map(wns);
+      benchmark::DoNotOptimize(wns);
+    }
+    amu.restore_vcm_checkpoint(checkpoint);
+    cost.try_seconds = seconds_since(start);
+    costs.push_back(cost);
+  }
+  return costs;
+}
+
 void filter_against_try(benchmark::State& state, const std::string& path) {
   const std::string model = std::string(VESK_SOURCE_DIR) + "/tests/data/onnx/linear.onnx";
   if (!std::filesystem::exists(vesk_onnx_default_library())) {
@@ -105,43 +164,49 @@
     return;
   }
 
-  // Every sink tried once, as critical as it is; a try that finds no
-  // budget or nothing to reroute ends early and is left out of the average.
-  const uint64_t checkpoint = amu->get_vcm_checkpoint();
-  double try_seconds = 0;
-  int rerouted = 0;
-  for (CDB_ATOM_ITERM* sink : sinks) {
-    start = std::chrono::steady_clock::now();
-    const bool done = amu->reroute_iterms(api->get_iterm_worst_slack(sink) + 1, {sink}, 60);
-    if (done) {
-      VESK_WNS_MAP wns;
-      api->get_wns_map(wns);
-      benchmark::DoNotOptimize(wns);
-    }
-    amu->restore_vcm_checkpoint(checkpoint);
-    if (done) try_seconds += seconds_since(start), ++rerouted;
-  }
+  // The tries that implement nothing stay out of the try's average.
+  std::vector<SINK_COST> costs = time_tries(*amu, *api, sinks);
+  COST_SAMPLES tries, declined;
+  for (const SINK_COST& cost : costs) (cost.rerouted ? tries : declined).seconds.push_back(cost.try_seconds);
 
   size_t next = 0;
   int kept = 0;
-  double filter_seconds = 0;
+  COST_SAMPLES filter;
+  filter.seconds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    SINK_COST& cost = costs[next++ % costs.size()];
     BENCH_SOLN soln;
-    soln.m_iterm = sinks[next++ % sinks.size()];
+    soln.m_iterm = cost.sink;
     soln.m_oterm = soln.m_iterm->get_source();
     start = std::chrono::steady_clock::now();
     kept += context.keep(&soln);
-    filter_seconds += seconds_since(start);
-  }
-  const double filter_us = filter_seconds / std::max<double>(1, static_cast<double>(state.iterations())) * 1e6;
-  const double try_us = try_seconds / std::max(1, rerouted) * 1e6;
+    const double seconds = seconds_since(start);
+    filter.seconds.push_back(seconds);
+    cost.filter_seconds += seconds, ++cost.filter_calls;
+  }
+  const double filter_us = filter.average_us();
+  const double try_us = tries.average_us();
+  // The filter is asked before any try, so what it saves is measured against
+  // the average over all sinks, the declined ones included.
+  const double any_try_us = (tries.total_us() + declined.total_us()) / static_cast<double>(costs.size());
+  const auto over_tenth =
+      std::count_if(costs.begin(), costs.end(), [](const SINK_COST& cost) { return cost.over_tenth(); });
   state.counters["atoms"] = design.netlist()->size();
   state.counters["sinks"] = static_cast<double>(sinks.size());
-  state.counters["rerouted"] = rerouted;
+  state.counters["rerouted"] = static_cast<double>(tries.seconds.size());
+  state.counters["declined"] = static_cast<double>(declined.seconds.size());
   state.counters["kept"] = kept;
   state.counters["filter_us"] = filter_us;
+  state.counters["filter_p50_us"] = filter.percentile_us(50);
+  state.counters["filter_p95_us"] = filter.percentile_us(95);
+  state.counters["filter_first_us"] = filter.seconds.empty() ? 0 : filter.seconds.front() * 1e6;
   state.counters["try_us"] = try_us;
-  state.counters["filter_per_try"] = rerouted ? filter_us / try_us : 0;
+  state.counters["try_p50_us"] = tries.percentile_us(50);
+  state.counters["try_p95_us"] = tries.percentile_us(95);
+  state.counters["declined_us"] = declined.average_us();
+  state.counters["filter_per_try"] = tries.seconds.empty() ? 0 : filter_us / try_us;
+  state.counters["over_tenth"] = static_cast<double>(over_tenth);
+  state.counters["break_even"] = any_try_us > 0 ? filter_us / any_try_us : 0;
   state.counters["session_ms"] = session * 1e3;
   finish();
 }
